The memset, memcpy and strcpy cases that write to `buf` each spell out the same refill, the same aligned start address and the same way of producing a result. The one or two arguments that distinguish a case are hard to pick out, and the sequence is easy to get wrong when adding another. State these shared steps once, keeping every case's name, signature, intrinsic arguments and result.

Thirteen functions here write to `buf`, and they come in two shapes. Ten of them call `clear()`, run one intrinsic and return `sum()`. The other three, `set_value`, `copy_value` and `copy_string_value`, call `clear()` and return the intrinsic's result minus `buf`. On top of that, eleven of the thirteen repeat the destination `buf + (x & 7)`. From `set_zero16` to `set_103`, only the fill value and the length differ, yet each line restates everything else. A new case that forgot `clear()` would quietly depend on whatever the previous case left in `buf`.

The obvious alternative is an ordinary helper function that takes the offset, the value and the length. I don't want that, because these cases exist to exercise the intrinsics. With a helper, the literal lengths 16, 7, 1, 2, 4, 100 and 103 would become run-time parameters at a single shared call, and a compiler may well expand a constant length differently from a variable one. Macros keep each intrinsic call in its own function with its literal arguments, so the cases go on testing what they test now.

I use three macros. `DEST(x)` is the start address, `SUM_AFTER(call)` refills, runs the call and returns the sum, and `RETURNED_OFFSET(call)` refills and returns the offset of the returned pointer. I leave the function headers written out and do not generate whole functions from a macro. Whatever runs these cases probably finds them by name, and a written definition is also easier to search for. `SUM_AFTER` expands to several statements, so it only works as a whole function body, and its comment has to say so. The commas inside an intrinsic call sit within that call's own parentheses, so the call passes as a single macro argument.

Results stay the same because the expanded statements match the present ones, apart from redundant parentheses and one cast. For example, `set_zero16(7)` now refills `buf` and zeroes `buf[7]` to `buf[22]`, and `SUM_AFTER(_inline_memset(DEST(x), 0, 16))` does exactly that. `copy_string_value(13)` gives 5 today, since 13 & 7 is 5, and still gives 5 afterwards. The cast to `char *` inside `RETURNED_OFFSET` is needed for the memset and memcpy cases, and it does nothing for `_inline_strcpy`, which the present line already subtracts from without a cast.

`set_var` and `copy_var` start at `buf + 3` and `buf + 5`, not at an offset taken from `x`, so they use `SUM_AFTER` but keep their own destinations. The remark about eight alignments moves to `DEST`, while the `buf[22]` bound stays with `set_zero16`, the case it describes. No new case is needed: the expected values already recorded for these functions should hold unchanged, and they are what would expose a slip in a macro.

@@ -36,23 +36,30 @@
    first, so none depends on what an earlier one left there. */
 int32_t clear(void) { _inline_memcpy(buf, pattern, 128); return 0; }
 
-/* x & 7 moves the start through eight alignments; the last byte written is at most buf[22]. */
-int32_t set_zero16(int32_t x) { clear(); _inline_memset(buf + (x & 7), 0, 16); return sum(); }
-int32_t set_ab7(int32_t x) { clear(); _inline_memset(buf + (x & 7), 0xAB, 7); return sum(); }
-int32_t set_one(int32_t x) { clear(); _inline_memset(buf + (x & 7), 0x5A, 1); return sum(); }
-int32_t set_two(int32_t x) { clear(); _inline_memset(buf + (x & 7), 0x5A, 2); return sum(); }
-int32_t set_four(int32_t x) { clear(); _inline_memset(buf + (x & 7), 0x5A, 4); return sum(); }
-int32_t set_100(int32_t x) { clear(); _inline_memset(buf + (x & 7), 0x33, 100); return sum(); }
-int32_t set_103(int32_t x) { clear(); _inline_memset(buf + (x & 7), 0x33, 103); return sum(); }
+/* x & 7 moves the start through eight alignments. */
+#define DEST(x) (buf + ((x) & 7))
+/* The two below expand to several statements, so each must be the whole body of a function. They are
+   macros so that every intrinsic keeps its constant arguments at the call. */
+#define SUM_AFTER(call) clear(); call; return sum()
+#define RETURNED_OFFSET(call) clear(); return (char *)(call) - buf
+
+/* The last byte written is at most buf[22]. */
+int32_t set_zero16(int32_t x) { SUM_AFTER(_inline_memset(DEST(x), 0, 16)); }
+int32_t set_ab7(int32_t x) { SUM_AFTER(_inline_memset(DEST(x), 0xAB, 7)); }
+int32_t set_one(int32_t x) { SUM_AFTER(_inline_memset(DEST(x), 0x5A, 1)); }
+int32_t set_two(int32_t x) { SUM_AFTER(_inline_memset(DEST(x), 0x5A, 2)); }
+int32_t set_four(int32_t x) { SUM_AFTER(_inline_memset(DEST(x), 0x5A, 4)); }
+int32_t set_100(int32_t x) { SUM_AFTER(_inline_memset(DEST(x), 0x33, 100)); }
+int32_t set_103(int32_t x) { SUM_AFTER(_inline_memset(DEST(x), 0x33, 103)); }
 /* x supplies both the fill value and the length: 0x45 writes five bytes of 0x45, and 64 writes
    none. */
-int32_t set_var(int32_t x) { clear(); _inline_memset(buf + 3, x, (uint32_t)x & 63); return sum(); }
+int32_t set_var(int32_t x) { SUM_AFTER(_inline_memset(buf + 3, x, (uint32_t)x & 63)); }
 /* Checks the returned destination pointer instead of the contents, so the result is x & 7. */
-int32_t set_value(int32_t x) { clear(); return (char *)_inline_memset(buf + (x & 7), 1, 30) - buf; }
+int32_t set_value(int32_t x) { RETURNED_OFFSET(_inline_memset(DEST(x), 1, 30)); }
 /* Lengths 13 to 15 run past the twelve characters of text and copy zero bytes from the rest of the
    array. */
-int32_t copy_var(int32_t x) { clear(); _inline_memcpy(buf + 5, text, (uint32_t)x & 15); return sum(); }
-int32_t copy_value(int32_t x) { clear(); return (char *)_inline_memcpy(buf + (x & 7), text, 4) - buf; }
+int32_t copy_var(int32_t x) { SUM_AFTER(_inline_memcpy(buf + 5, text, (uint32_t)x & 15)); }
+int32_t copy_value(int32_t x) { RETURNED_OFFSET(_inline_memcpy(DEST(x), text, 4)); }
 /* The result is 12 - (x & 7), from 5 to 12. */
 int32_t length(int32_t x) { return (int32_t)_inline_strlen(text + (x & 7)); }
 /* With x = 0 the strings first differ at index 7, 'w' against 't', so the result is positive. */
@@ -64,5 +71,5 @@
 int32_t mem_compare_zero(int32_t x) { return _inline_memcmp(text + (x & 1), other + 1, 0); }
 /* At most 13 bytes are written, the terminator included, so the pattern survives beyond them and
    counts in the sum. */
-int32_t copy_string(int32_t x) { clear(); _inline_strcpy(buf + (x & 7), text + ((x >> 3) & 7)); return sum(); }
-int32_t copy_string_value(int32_t x) { clear(); return _inline_strcpy(buf + (x & 7), text) - buf; }
+int32_t copy_string(int32_t x) { SUM_AFTER(_inline_strcpy(DEST(x), text + ((x >> 3) & 7))); }
+int32_t copy_string_value(int32_t x) { RETURNED_OFFSET(_inline_strcpy(DEST(x), text)); }
